Paktool can build a pack from a folder, but it gives no way to ask whether an existing pack still matches that folder. A pack stores only name hashes, so checking by hand is tedious and a stale pack is easy to miss. Add `paktool compare <pak> <folder>`, shown in the usage text. It should name files missing from the pack, entries whose contents differ and entries that do not decode, and give the hash of entries that no file accounts for. It should exit with 0 when names and contents all match, otherwise 1. Building must behave as it does now.

The tool offers three commands: list, extract and build. Build turns a folder into a pack, but nothing goes the other way and tells me whether a pack still corresponds to a folder. If someone changes one file under the folder and forgets to rebuild, the pack is silently stale. To find that out, a user would have to extract entries one at a time by name and compare each result with its file.

The pack format makes this worse, because a directory record holds a name hash and an offset and no name. From the pack alone I can only say that some hash is present. The folder is the one place where the names still exist, so a useful comparison has to start from the folder's names, hash them, and match the hashes against the pack's records.

Two pieces of Build are exactly what the comparison needs. The first is the directory walk, with its error handling through `ec` and its sort. The second is the expression `file.lexically_relative(folder).generic_string()`, which decides the name of an entry. If the comparison had its own copy of either, the two commands could drift apart and report differences that come only from the tool. I therefore move the walk into `ListFiles` and the naming rule into `EntryName`, and Build calls both.

The move must not alter what Build does. `ListFiles` keeps the same loop, the same message for an unreadable folder and the same sort, and it returns false where Build returned 1. Build turns that false back into 1 before it constructs the writer. Files therefore still reach `writer.Add` in sorted order under the same names. The comment about a partial list now says that the list is never used, since it serves two commands.

One alternative is to build a second pack in memory from the folder and compare its bytes with the existing pack. `CPackWriter::Build` would make that short, but the answer would be poor. A pack written with another compression type, or by an encoder that produces different bytes, would count as different although every entry decodes to the same contents. It would also say only that something differs, not which file. Comparing decoded entries avoids both problems.

Another alternative is to call `Find` for each file name. It returns null both when an entry is absent and when it is bad, so a damaged entry would look like a missing one. I prefer to compute `HashResourceName` for every file, keep the paths in a map by hash, and walk the pack's records by index. A matched file is erased from the map, so what remains after the walk is exactly what the pack lacks.

Take a folder Data that holds a/b.bin with the bytes 1 2 3 and c.bin with the bytes 4 5, and a pack built from it. Afterwards c.bin is changed to 4 6 and a new file d.bin is added. Under the present lines, `paktool compare old.pak Data` has an `argc` of 4, and neither the extract branch nor the build branch accepts the word compare, so the question cannot be asked at all.

Under the new lines the same call reaches `Compare`. The record for a/b.bin decodes to 1 2 3, equals the file and prints nothing. The record for c.bin decodes to 4 5, which is not 4 6, so the output has a line that starts with "differs" and names c.bin. The path of d.bin is still in the map after the walk, so it is printed as only in the folder. The summary gives 2 entries, 3 files and 2 differences, and the exit code is 1. If c.bin is restored and d.bin is deleted, the summary shows 0 differences and the exit code is 0.

A damaged entry deserves its own word. The comparison decodes the record first, into a buffer limited by `kPackMaxEntrySize`, and prints "bad" when `ReadEntry` returns false. Only an entry that decodes is compared with its file. This order matters because `GetUncompressedSize` gives 0 for an unreadable size word, and a size check alone would then describe a broken entry as a changed one. An empty file whose entry decodes to no bytes simply counts as equal.

Two files in the folder can also share a hash, for example when their names differ only in case on a case-sensitive file system, since the hash lower-cases names. `CPackWriter::Add` refuses such a pair, so no pack could be built from that folder. `Compare` likewise stops with a message naming both files and returns 1, because any match it reported for that hash would be arbitrary. A file that cannot be read ends the command with the same message that Build uses.

The comparison covers names and contents, and it ignores the compression type on purpose. It also takes the folder literally. The data builder writes res.pak itself with `CPackWriter`, and its data set can mark files as folder-only, which are never packed. Comparing that pack with the finished data folder would therefore list those files as only in the folder. That is a correct statement about the two inputs, and filtering it would need knowledge that this tool does not have.

Both kinds of result go to standard output, and failures that prevent a comparison go to stderr. The exit code is 1 in both cases, while 2 remains the code for bad arguments. A build script can thus simply test for 0. The lines follow the pack's hash order, and the files that remain in the map are also in hash order, so repeated runs on the same inputs print the same text.

A test should build a pack from a small nested folder and expect 0 from the comparison for each of the three compression types. It should then change a byte without changing the length, add a file and delete a file, and expect one line for each together with exit code 1. Deleting a file is the case that must print a hash, since no name is left to print. Truncating or corrupting one entry's data should give "bad" and not "differs". A last check should pin down that a pack built from the same folder has the same bytes before and after the walk moves into its own function.

@@ -1,7 +1,8 @@
-// paktool: lists, extracts from and builds resource packs.
+// paktool: lists, extracts from, builds and compares resource packs.
 //   paktool list <pak>
 //   paktool extract <pak> <name> <outfile>
 //   paktool build <folder> <pak> [--type 0|1|2]
+//   paktool compare <pak> <folder>
 #include "app/CResourcePack.h"
 #include "databuild/CPackWriter.h"
 #include "databuild/DataSet.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 {
     std::fprintf(stderr, "usage: paktool list <pak>\n"
                          "       paktool extract <pak> <name> <outfile>\n"
-                         "       paktool build <folder> <pak> [--type 0|1|2]\n");
+                         "       paktool build <folder> <pak> [--type 0|1|2]\n"
+                         "       paktool compare <pak> <folder>\n");
     return 2;
 }
 
@@ -86,26 +89,43 @@
     return !in.bad();
 }
 
-// The pack is written only after every file has been read and added, so a failure before that
-// leaves an existing pack as it was.
-int Build(const char* folder, const char* pakPath, int32_t compression)
+// Entries are named relative to the folder, with forward slashes: for the folder Data, the file
+// Data/a/b.bin becomes a/b.bin.
+std::string EntryName(const std::filesystem::path& file, const char* folder)
+{
+    return file.lexically_relative(folder).generic_string();
+}
+
+// Appends the regular files under the folder, at any depth, and sorts the list. False, with a
+// message, when the folder cannot be read completely.
+bool ListFiles(const char* folder, std::vector<std::filesystem::path>& files)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> files;
     // Errors from opening the folder and from each step arrive in ec, which ends the loop and is
-    // reported below it. A partial list of files is therefore never packed.
+    // reported below it. A partial list of files is therefore never used.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path());
     if (ec)
     {
         std::fprintf(stderr, "paktool: cannot read folder %s: %s\n", folder, ec.message().c_str());
-        return 1;
-    }
-    // The order of a directory walk is unspecified; sorting adds the same files in the same order
+        return false;
+    }
+    // The order of a directory walk is unspecified; sorting gives the same files in the same order
     // each time.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The pack is written only after every file has been read and added, so a failure before that
+// leaves an existing pack as it was.
+int Build(const char* folder, const char* pakPath, int32_t compression)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    if (!ListFiles(folder, files))
+        return 1;
     CPackWriter writer(compression);
     for (const fs::path& file : files)
     {
@@ -115,12 +135,72 @@
             std::fprintf(stderr, "paktool: cannot read %s\n", file.c_str());
             return 1;
         }
-        // Entries are named relative to the folder, with forward slashes: for the folder Data, the
-        // file Data/a/b.bin becomes a/b.bin.
-        if (!writer.Add(file.lexically_relative(folder).generic_string(), std::move(bytes)))
+        if (!writer.Add(EntryName(file, folder), std::move(bytes)))
             return 1;
     }
     return writer.WriteFile(pakPath) ? 0 : 1;
+}
+
+// Returns 0 only when the pack holds the folder's files and nothing else, with equal contents; the
+// compression type does not matter. The pack stores no names, so they come from the folder, and an
+// entry that no file accounts for is printed by its hash.
+int Compare(const char* pakPath, const char* folder)
+{
+    namespace fs = std::filesystem;
+    CResourcePack pack;
+    if (!pack.OpenPath(pakPath))
+        return 1;
+    std::vector<fs::path> files;
+    if (!ListFiles(folder, files))
+        return 1;
+    std::map<uint32_t, fs::path> unmatched; // by name hash
+    for (const fs::path& file : files)
+    {
+        const auto [it, bNew] =
+            unmatched.emplace(HashResourceName(EntryName(file, folder).c_str()), file);
+        if (!bNew)
+        {
+            std::fprintf(stderr, "paktool: %s and %s have the same name hash\n",
+                         it->second.c_str(), file.c_str());
+            return 1;
+        }
+    }
+    int32_t nDifferences = 0;
+    for (int32_t i = 0; i < pack.GetEntryCount(); ++i)
+    {
+        const ResourceDirEntry* pRecord = pack.GetRecord(i);
+        const auto it = unmatched.find(pRecord->uHash);
+        if (it == unmatched.end())
+        {
+            std::printf("only in pack    0x%08X\n", pRecord->uHash);
+            ++nDifferences;
+            continue;
+        }
+        Bytes expected;
+        if (!ReadWhole(it->second, expected))
+        {
+            std::fprintf(stderr, "paktool: cannot read %s\n", it->second.c_str());
+            return 1;
+        }
+        // The entry is decoded before it is compared, so a damaged one is told from a changed one.
+        Bytes bytes(std::min(pack.GetUncompressedSize(pRecord), kPackMaxEntrySize));
+        const bool bGood = pack.ReadEntry(pRecord, bytes.data(), uint32_t(bytes.size()));
+        if (!bGood || bytes != expected)
+        {
+            std::printf("%s%s\n", bGood ? "differs         " : "bad             ",
+                        EntryName(it->second, folder).c_str());
+            ++nDifferences;
+        }
+        unmatched.erase(it);
+    }
+    for (const auto& rest : unmatched)
+    {
+        std::printf("only in folder  %s\n", EntryName(rest.second, folder).c_str());
+        ++nDifferences;
+    }
+    std::printf("%d entries, %zu files, %d differences\n", pack.GetEntryCount(), files.size(),
+                nDifferences);
+    return nDifferences == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -130,6 +210,8 @@
         return List(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
         return Extract(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "build") == 0)
     {
         int32_t compression = 1;
